The rooms page of the settings dialog lets the user change volume and mute for one room at a time only. Anyone who wants the whole house a little quieter, or silent for a moment, has to go through the table row by row. Please let the page turn all listed rooms down or up by 5 percent, and mute or unmute them, with one click each. Differences between rooms should stay as they are until a room reaches 0 or 100. These controls should be unavailable while there is no connection or the list is empty.

The rooms table gives each room a `QSpinBox` for its volume and a `QCheckBox` for its mute state. Both run the same `change` handler, which calls `rooms_->SetVolume` with the id, the volume and the mute state of that one room. Below the table there is only `LRoomsState`, so nothing on the page acts on more than one room.

That is awkward for the most common wish in a house with several rooms, which is to make everything a bit quieter or silent. With three rooms at 40, 70 and 98, turning the music down by 5 today means three edits in three spin boxes, and the rooms drift apart audibly while the user works through them. Muting for a phone call takes three ticks, and three more afterwards.

I add a row of four buttons directly under the table: "Leiser", "Lauter", "Stumm" and "Ton an", introduced by the label "Alle Räume:". A single master spin box or slider looks tempting, but it would need one absolute value for rooms that differ. Setting it would flatten 40, 70 and 98 to one number, although those differences are usually deliberate, because speakers and rooms are not alike. A relative step of `kAllRoomsStep`, which is 5, keeps them.

For mute I prefer two buttons to one that toggles. A toggle has to decide what it means when some rooms are muted and others are not, and its caption would have to follow the server. If the caption lags behind a tick the user has just made, a click does the opposite of what it says. "Stumm" always mutes and "Ton an" always unmutes, so neither depends on the present state, and a second click does no harm.

The next question is where the new volumes come from. I could loop over `rooms_->Rooms()` and call `SetVolume` for each entry, but the list only follows the server's answer. Two quick clicks on "Lauter" would then both start from 40 and both ask for 45, so one step would be lost. The rows already show the requested value before the answer arrives. I therefore change the row controls themselves: the first click puts the spin box at 45, and the second takes it to 50.

Changing the controls also means that the existing `change` handler does the sending, so there remains one path from the page to the server. The comment above that handler speaks of ticking mute, which now describes only part of what triggers it, so I extend it to mention the buttons. `ShowRooms` is not disturbed, because it puts a `QSignalBlocker` on both controls before it writes the server's values. My helpers set no blocker, since here the signal is wanted.

Worked through with the three rooms, one click on "Lauter" asks for 45, 75 and 103, and the spin box limits the last value to 100. Each changed spin box emits `valueChanged` once, so the server is asked for 45, 75 and 100. With another click the first two go to 50 and 80. The third stays at 100, emits nothing and sends nothing. "Leiser" stops at 0 in the same way.

The limit does cost something: a room that hits 100 ends up closer to the others, and a later "Leiser" does not restore the old distance. The alternative is to shorten the step for all rooms to whatever the loudest one still allows. I reject it because a single room at 100 would then block "Lauter" for the whole house, and 100 is also the default volume in `SnapRoom`. Limiting each room separately is the more predictable behaviour.

Muting follows the same pattern. With one room at 40 and audible and another at 70 and already muted, "Stumm" changes only the first check box. Its handler sends 40 and true, and nothing is sent for the second room because `setChecked` emits no `toggled` without a change. "Ton an" then sends 40 and false, and 70 and false. It does not remember which rooms were muted before, which fits its tooltip about switching the sound of all rooms back on.

Rooms that are not connected are included. Their rows show "nein", but they have the same two controls as the others, so a single room in that state can be changed by hand as well. If the buttons skipped them, a room that comes back later would be louder than the rest, which is the surprise the buttons are meant to avoid. It also keeps the label honest, because "Alle Räume" then means every row of the table.

The buttons make sense only with a connection and at least one row. Without a connection a click would move the spin boxes while no server takes the values over. `ShowRooms` already asks `rooms_->Connected()` for the text of `LRoomsState`, so I enable or disable the whole row at the same point. That method probably runs on every change of the list or the connection, which should keep the buttons as current as the text. The class keeps no pointer to the row, so `ShowRooms` finds it under `PRooms` by its object name, `PAllRooms`.

I choose `QToolButton` over `QPushButton` for two reasons. Push buttons in a `QDialog` are auto-default buttons, so pressing Enter could end up on "Leiser" instead of the dialog's own button. They also tend to be wider, and four of them beside a label could force the dialog to grow. Tool buttons are still reachable with Tab, and clicking one does not take the focus out of a spin box. In the page layout the table keeps its stretch factor of 1, so the new row takes only its own height.

Both the helpers and `ShowRooms` need the spin box and the check box of a row, so I move that lookup into `ControlsOf` and let `ShowRooms` use it too. The casts and columns are the same as before. One limit remains: the server answers room by room, and an answer for one room probably refreshes the whole table. A row whose own answer is still outstanding may briefly show its old value, and a click in that moment starts from there. Editing several rows by hand quickly has the same effect today, so I accept it.

A test should feed a status with rooms at 40 and 98 and check that "Lauter" leaves the spin boxes at 45 and 100, and that "Leiser" from 3 gives 0. It should check that "Stumm" ticks every box in a mixed table and "Ton an" clears them, with the volumes unchanged. It should also check that `PAllRooms` is disabled without a connection. The enabled case needs a local socket that plays the server, and there the requests that arrive can be compared with the rows.

@@ -7,12 +7,14 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,38 @@
 // The order must match the header labels set in CreateRoomsPage, as these values serve as column
 // indexes.
 enum RoomColumn { kRoomName, kRoomConnected, kRoomVolume, kRoomMuted };
+
+// How far one click on "Leiser" or "Lauter" moves every room, in percent.
+constexpr int kAllRoomsStep = 5;
+
+// What the user can change in one row of the table.
+struct RoomControls {
+    QSpinBox* volume;
+    QCheckBox* muted;
+};
+
+RoomControls ControlsOf(const QTreeWidget& table, int row) {
+    QTreeWidgetItem* item = table.topLevelItem(row);
+    return {qobject_cast<QSpinBox*>(table.itemWidget(item, kRoomVolume)),
+            qobject_cast<QCheckBox*>(table.itemWidget(item, kRoomMuted))};
+}
+
+// Moves the volume of every row by the given percentage. It starts from the values shown, not from
+// the room list, which lags behind until the server has answered: two quick clicks are two steps.
+// The rows' own handlers send the changes. A spin box stops at the ends of its range, 0 and 100,
+// and a room that is there already sends nothing.
+void StepAllRooms(const QTreeWidget& table, int percent) {
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        QSpinBox* volume = ControlsOf(table, row).volume;
+        volume->setValue(volume->value() + percent);
+    }
+}
+
+// Mutes or unmutes every row, again through the rows' own handlers; the volumes stay.
+void MuteAllRooms(const QTreeWidget& table, bool muted) {
+    for (int row = 0; row < table.topLevelItemCount(); ++row)
+        ControlsOf(table, row).muted->setChecked(muted);
+}
 
 } // namespace
 
@@ -51,6 +85,36 @@
     // or the mute column would take part of it.
     DRooms->header()->setSectionResizeMode(kRoomName, QHeaderView::Stretch);
     DRooms->header()->setStretchLastSection(false);
+    // The controls for all rooms at once. ShowRooms finds their row by its name to enable it.
+    auto* allRooms = new QWidget(PRooms);
+    allRooms->setObjectName(QStringLiteral("PAllRooms"));
+    auto* allRow = new QHBoxLayout(allRooms);
+    allRow->setContentsMargins(0, 0, 0, 0);
+    allRow->addWidget(new QLabel(QStringLiteral("Alle Räume:"), allRooms));
+    // Tool buttons, as push buttons would compete for the Enter key in a dialog.
+    const auto addButton = [this, allRooms, allRow](const QString& name, const QString& text,
+                                                    const QString& toolTip, const auto& action) {
+        auto* button = new QToolButton(allRooms);
+        button->setObjectName(name);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        allRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this, action);
+    };
+    addButton(QStringLiteral("BAllQuieter"), QStringLiteral("Leiser"),
+              QStringLiteral("Alle Räume um %1 % leiser stellen").arg(kAllRoomsStep),
+              [this] { StepAllRooms(*DRooms, -kAllRoomsStep); });
+    addButton(QStringLiteral("BAllLouder"), QStringLiteral("Lauter"),
+              QStringLiteral("Alle Räume um %1 % lauter stellen").arg(kAllRoomsStep),
+              [this] { StepAllRooms(*DRooms, kAllRoomsStep); });
+    addButton(QStringLiteral("BAllMute"), QStringLiteral("Stumm"),
+              QStringLiteral("Alle Räume stumm schalten"),
+              [this] { MuteAllRooms(*DRooms, true); });
+    addButton(QStringLiteral("BAllUnmute"), QStringLiteral("Ton an"),
+              QStringLiteral("Den Ton aller Räume wieder einschalten"),
+              [this] { MuteAllRooms(*DRooms, false); });
+    allRow->addStretch(1);
     LRoomsState = new QLabel(PRooms);
     LRoomsState->setObjectName(QStringLiteral("LRoomsState"));
     LRoomsState->setWordWrap(true);
@@ -62,6 +126,7 @@
     auto* page = new QVBoxLayout(PRooms);
     page->addLayout(form);
     page->addWidget(DRooms, 1);
+    page->addWidget(allRooms);
     page->addWidget(LRoomsState);
 
     // The dialog is the parent, so Qt deletes the object together with it.
@@ -124,7 +189,8 @@
             // The handlers below outlive this loop's reference to the room, so they hold their own
             // copy of the id.
             const std::string id = room.id;
-            // Either control sends both values: ticking mute at volume 40 sends 40 and true.
+            // Either control sends both values: ticking mute at volume 40 sends 40 and true. The
+            // buttons for all rooms change these controls too and so send through this handler.
             const auto change = [this, id, volume, muted] {
                 rooms_->SetVolume(id, volume->value(), muted->isChecked());
             };
@@ -140,8 +206,7 @@
         item->setText(kRoomName, QString::fromStdString(room.name));
         item->setText(kRoomConnected,
                       room.connected ? QStringLiteral("ja") : QStringLiteral("nein"));
-        auto* volume = qobject_cast<QSpinBox*>(DRooms->itemWidget(item, kRoomVolume));
-        auto* muted = qobject_cast<QCheckBox*>(DRooms->itemWidget(item, kRoomMuted));
+        const auto [volume, muted] = ControlsOf(*DRooms, i);
         // Values that come from the server must not trigger the change handler, which would send
         // them back as if the user had set them. The blockers last until the end of each pass.
         const QSignalBlocker volumeQuiet(volume);
@@ -149,6 +214,9 @@
         volume->setValue(room.volume);
         muted->setChecked(room.muted);
     }
+    // Without a connection the buttons would move the rows while no server takes the values over.
+    PRooms->findChild<QWidget*>(QStringLiteral("PAllRooms"))
+        ->setEnabled(rooms_->Connected() && !rooms.empty());
     LRoomsState->setText(
         rooms_->Connected()
             ? QString()
